When loading libcurl fails, the process is left half set up. If the library lacks one of the functions we need, ensure_curl_initialised answers false, but curl() still exposes the functions that were found, and the unusable library stays open until exit. If global initialisation fails, curl() exposes a complete table for a library that must not be used. After a failed load, curl() should hold only null entries, and a library rejected for a missing function should be closed again. A successful load, and the answers callers get, must stay as they are.

The weakness is in how load_curl treats its target. It stores the dlopen handle in g_curl.library straight away, and then binds each function directly into g_curl. Only the last line decides whether the load succeeded, and by then the process-wide table has already been written. So g_curl is working space during the load and the published result afterwards, and nothing resets it when the result is negative. The comment at the top says that the table stays zero-filled until every entry has been bound, and the code does not keep that promise.

A concrete case shows it. Suppose that libcurl.so.4 opens and has everything except curl_share_cleanup. Today g_curl ends up with a non-null library, eleven usable function pointers and a null share_cleanup. bind.complete is false, so the && stops before global_init and load_curl returns false. A caller that wrongly went on could call easy_init successfully on a library that was never initialised here, and would only crash much later, when a share is cleaned up. With the new code, the same library leaves g_curl.library and all twelve function pointers null, so the mistake shows at the first call.

The second case is a library with all twelve functions whose curl_global_init returns CURLE_FAILED_INIT. Today the comparison with CURLE_OK makes load_curl return false, but the table is complete and looks exactly like one from a successful load. Afterwards, it will be empty. The answer from ensure_curl_initialised is false both before and after, so a caller that respects it sees no difference.

The simplest remedy is to bind into a local CurlApi and assign it to g_curl as the very last step. One structure assignment then publishes everything or nothing. The alternative is to keep writing into g_curl and clear it on each failing path. That would also end with an empty table, but every future early return would have to remember the clearing, and the table would still be partly filled while the load runs. With a local table, forgetting is harmless.

I move the twelve bind calls into a helper, bind_functions, which takes the handle and the table to fill and returns bind.complete. That leaves load_curl as a short sequence: open, bind, initialise, publish. SymbolBinder carries on after a missing name and clears complete, so the helper still visits every name and gives a single verdict. The early return on that verdict does what the short-circuit does today: global_init is never called through a null pointer.

The other half is the library handle. On the missing-function path nobody will ever use it, yet it stays open for the life of the process. The header says that libcurl is loaded late precisely so that runs without network use do not pay for its memory, so keeping a rejected copy goes against the purpose of this layer. I hold the handle in a unique_ptr whose deleter calls dlclose, in the same style as the owning pointers this layer already uses for curl handles. The early return then closes it without a separate cleanup statement.

Closing is safe at that point because none of the functions we looked up has been called yet. The dynamic loader counts references, so if another component has already opened the same libcurl, dlclose only gives back our reference and does not unload it from under that component.

I do not close the library when global_init fails, although that would look more symmetrical. By then libcurl's own code has run, and it has probably started to set up its TLS library. Unloading code that may have registered callbacks or left other state behind is a worse risk than keeping one library mapped. So ownership is released just before global_init is called, and the comment there says why. In that failure the handle is deliberately dropped with the local table and the library stays loaded.

On success the result is the same as today. The flags to dlopen, the names looked up and the argument to global_init are unchanged, and the library stays open because transfers on worker threads may outlive every owner. The handle still ends up in g_curl.library, which the OpenSSL lookup uses after it has checked ensure_curl_initialised. The assignment happens inside the initialisation of the function-local static, so any thread that gets true from ensure_curl_initialised also sees the finished table. A failed load is still not retried.

The comments have to follow the behaviour. The one at the top should name both conditions for a filled table and say that a failure is permanent. The one on g_curl should say that the table is assigned as a whole. It is also worth stating at ensure_curl_initialised and at curl() what a failed load leaves behind, because that is where someone would look for it.

A test needs a fresh process for each case, since the static keeps the first answer. With a stub libcurl.so.4 that lacks curl_share_cleanup, it should pin down that ensure_curl_initialised returns false twice, that curl().easy_init and curl().library are null, and that dlopen with RTLD_NOLOAD no longer finds the stub, provided nothing else in that process has loaded it. A second stub whose curl_global_init returns CURLE_FAILED_INIT should also give false and an empty table, but remain loaded. With a real libcurl, every entry should be non-null after true.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time and fills one process-wide table with its functions, turns libcurl
  * result codes into WinInet error codes, and grows header lists held in owning pointers.
  * ensure_curl_initialised must have returned true before curl() is used, because the table stays
- * zero-filled until load_curl has bound every entry. The load runs at most once per process, so
- * every later caller gets the first answer.
+ * zero-filled until load_curl has bound every function and global_init has succeeded, and stays so
+ * for good when either fails. The load runs at most once per process, so every later caller gets
+ * the first answer.
  */
 #include "platform/wininet/Curl.h"
 
@@ -11,49 +12,71 @@
 #include "platform/wininet/WinInetErrors.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace quilbex::wininet {
 
 namespace {
 
-// Zero-initialised, so a function not yet bound is a null pointer; only load_curl fills it.
+// Zero-initialised, so every entry is a null pointer until load_curl assigns the whole table at
+// once; a failed load never touches it.
 CurlApi g_curl{};
 
-// Opens libcurl and resolves every function; false when any is missing.
+// Owns the library only until it is accepted; load_curl releases it before libcurl's code runs.
+struct LibraryDeleter {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryDeleter>;
+
+// Resolves every function into api; false when any is missing.
+bool bind_functions(void* library, CurlApi& api) {
+    kernel::SymbolBinder bind{library};
+    bind(api.global_init, "curl_global_init");
+    bind(api.easy_init, "curl_easy_init");
+    bind(api.easy_cleanup, "curl_easy_cleanup");
+    bind(api.easy_setopt, "curl_easy_setopt");
+    bind(api.easy_perform, "curl_easy_perform");
+    bind(api.easy_getinfo, "curl_easy_getinfo");
+    bind(api.easy_strerror, "curl_easy_strerror");
+    bind(api.slist_append, "curl_slist_append");
+    bind(api.slist_free_all, "curl_slist_free_all");
+    bind(api.share_init, "curl_share_init");
+    bind(api.share_setopt, "curl_share_setopt");
+    bind(api.share_cleanup, "curl_share_cleanup");
+    return bind.complete;
+}
+
+// Opens libcurl, binds its functions and initialises it; g_curl is filled only when all succeed.
 bool load_curl() {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    LibraryPtr library{::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)};
     if (!library)
         return false;
+    CurlApi api{};
+    // Returning here closes the library, and keeps global_init from being called through a null
+    // entry.
+    if (!bind_functions(library.get(), api))
+        return false;
     // Kept open for the rest of the process: transfers on worker threads may
-    // outlive every owner.
-    g_curl.library = library;
-    kernel::SymbolBinder bind{library};
-    bind(g_curl.global_init, "curl_global_init");
-    bind(g_curl.easy_init, "curl_easy_init");
-    bind(g_curl.easy_cleanup, "curl_easy_cleanup");
-    bind(g_curl.easy_setopt, "curl_easy_setopt");
-    bind(g_curl.easy_perform, "curl_easy_perform");
-    bind(g_curl.easy_getinfo, "curl_easy_getinfo");
-    bind(g_curl.easy_strerror, "curl_easy_strerror");
-    bind(g_curl.slist_append, "curl_slist_append");
-    bind(g_curl.slist_free_all, "curl_slist_free_all");
-    bind(g_curl.share_init, "curl_share_init");
-    bind(g_curl.share_setopt, "curl_share_setopt");
-    bind(g_curl.share_cleanup, "curl_share_cleanup");
-    // The && short-circuits, so global_init is called only when every symbol was bound and never
-    // through a null entry.
-    return bind.complete && g_curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // outlive every owner, and even a failed global_init may leave state
+    // behind that makes unloading unsafe.
+    api.library = library.release();
+    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return false;
+    g_curl = api;
+    return true;
 }
 
 }  // namespace
 
 bool ensure_curl_initialised() {
     // A function-local static is initialised once even when several threads call first, so dlopen
-    // and curl_global_init run once and a failed load is not retried.
+    // and curl_global_init run once and a failed load is not retried. Whoever gets true also sees
+    // the finished table, because load_curl assigns it before this initialisation ends.
     static const bool loaded = load_curl();
     return loaded;
 }
 
+// Either complete and initialised or all null; never a partly bound table.
 const CurlApi& curl() { return g_curl; }
 
 win::DWORD map_curl_error(CURLcode code) {
